The JSON view tests leave out several edge values. No member of the sample is true, zero, an empty list or an empty object, and the whole numbers stop short of the boundaries of the signed 64-bit range. Booleans are also read with true as the only default, so a true that is wrongly treated as unreadable would go unnoticed. The tests should cover these values, including the lowest signed number, the first one too large to fit, and lookups inside empty containers. A regression there would hand callers a wrong value without any error.

The sample document has a member of each JSON kind, but mostly with ordinary values. Its whole numbers are -3, 18446744073709551615 and the 1 inside each of `list` and `record`, its only boolean is false, and both `list` and `record` have something in them. The views promise that a read of the wrong kind gives the caller's default, and the mistakes that promise invites sit at the edges. A zero can be taken for no value, an empty container for a missing one, and a number at a boundary can be converted the wrong way.

The boolean gap is the clearest one. The table reads every member with `AsBool(true)`, so `no` proves that a stored false comes back. For a stored true, the same read gives true whether the value was found or the default was returned. Adding a true member to the table is therefore not enough, because its row would pass even if `AsBool` ignored true values altogether. I also need a read whose default is false.

I considered a second boolean column in the case table, but every existing row would have to change to carry a value that is false for all members except one. A single check in the loop says the same thing: with false as the default, the result is true exactly when the key is `yes`. The loop already singles out a key that way when it compares `Exists()` with whether the key is `missing`, so the form is familiar there. It also confirms that zero and the empty containers are not read as true.

For whole numbers, `big` is 2^64 - 1, far above the limit of a signed 64-bit integer. An off-by-one in the check for that limit could leave `big` correct and still break the first number past it. The member `over` is 9223372036854775808, which is 2^63, and the header says that a whole number above the range reads as the largest value. `AsInt(7)` must therefore give 9223372036854775807. A plain conversion to signed would typically give -9223372036854775808, and a refusal would give 7, so the expected value excludes both mistakes.

At the other end, `lowest` is -9223372036854775808. It still fits, so `AsInt(7)` must return it unchanged and the view must answer as an integer. I leave out numbers below it: the header describes what happens above the range but not below, and a test should not fix a result that nobody has promised. For the same reason I do not add a whole number written with an exponent, since what `AsInt` gives for it is not spelled out clearly enough. `AsFloat` is safe to check for both members, because each is a power of two in magnitude and a double holds it exactly.

`zero` pins down the opposite risk. `AsInt(7)` must give 0 and `AsFloat(2.5)` must give 0.0, while `AsBool(true)` must still give true, because a number is not a boolean. An implementation that used the value itself as its success flag would return 7 for this member. With the present sample such a fault could pass, since no whole number in it is 0.

The empty list and the empty object go into the table to show that they keep their kind, have size 0 and exist. Lookups inside them deserve a test of their own, because there index 0 is already past the end. I also try the largest `size_t` as an index, since bounds arithmetic such as adding one to the index would wrap round to 0 and accept it. The empty object must find neither an ordinary key nor the empty key, and it must list no members. Writing the two containers must give `[]` and `{}`, so that neither turns into null on the way out.

All of this goes through the same sample and the same parsing helper, and the existing rows and expectations keep their values. The header's descriptions support the new expectations, so I expect them to hold without any change to the parser. The conversion code behind `AsInt` still has to be checked against them by running the suite.

@@ -18,7 +18,9 @@
 // keep the document in a variable while they use them.
 constexpr const char* kDoc = R"({
     "text": "5", "empty": "", "int": -3, "big": 18446744073709551615, "float": 1.5,
-    "no": false, "null": null, "list": [1, "a"], "record": {"k": 1}
+    "no": false, "null": null, "list": [1, "a"], "record": {"k": 1},
+    "zero": 0, "lowest": -9223372036854775808, "over": 9223372036854775808,
+    "yes": true, "emptyList": [], "emptyRecord": {}
 })";
 
 JsonDocument Parsed(const char* text) {
@@ -50,6 +52,7 @@
 // fallback can be told from a real read. A text "5" is not turned into the number 5, and 1.5 read
 // as an integer gives the default 7, not 1.
 TEST(JsonValueTest, EachKindReadsAsItselfAndOtherReadsAsTheDefault) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* key;
@@ -72,6 +75,16 @@
         {"null", "null", "null", "d", 7, 2.5, true, 0},
         {"list", "array", "array", "d", 7, 2.5, true, 2},
         {"record", "object", "object", "d", 7, 2.5, true, 1},
+        // A stored zero is a value like any other and does not give way to the default.
+        {"zero", "number", "number integer", "d", 0, 0.0, true, 0},
+        // The edges of the signed range: lowest is -2^63 and still fits, over is 2^63, the first
+        // whole number too large, and is held at kMax just as big is.
+        {"lowest", "number", "number integer", "d", kMin, -9223372036854775808.0, true, 0},
+        {"over", "number", "number integer", "d", kMax, 9223372036854775808.0, true, 0},
+        {"yes", "boolean", "bool", "d", 7, 2.5, true, 0},
+        // Empty containers keep their kind and are not taken for null.
+        {"emptyList", "array", "array", "d", 7, 2.5, true, 0},
+        {"emptyRecord", "object", "object", "d", 7, 2.5, true, 0},
         {"missing", "null", "null", "d", 7, 2.5, true, 0},
     };
     JsonDocument doc = Parsed(kDoc);
@@ -86,6 +99,9 @@
         EXPECT_EQ(v.AsInt(7), c.asInt);
         EXPECT_DOUBLE_EQ(v.AsFloat(2.5), c.asFloat);
         EXPECT_EQ(v.AsBool(true), c.asBool);
+        // With true as the default a stored true looks like a fallback, so each member is read with
+        // false as well. Only the member yes may then come out as true.
+        EXPECT_EQ(v.AsBool(false), std::string(c.key) == "yes");
         EXPECT_EQ(v.Size(), c.size);
         // A member set to null and a missing one give the same kind and the same defaults, so
         // Exists is what tells them apart.
@@ -109,6 +125,24 @@
     EXPECT_TRUE(list.Members().empty());
 }
 
+// In an empty list the index 0 is already past the end. The largest index is tried too, because a
+// bounds check that adds one to it would wrap round to 0 and let it through.
+TEST(JsonValueTest, EmptyContainersAreThereButHoldNothing) {
+    JsonDocument doc = Parsed(kDoc);
+    JsonValue root = doc.Root(), list = root.Member("emptyList"), record = root.Member("emptyRecord");
+    EXPECT_TRUE(root.Has("emptyList"));
+    EXPECT_TRUE(root.Has("emptyRecord"));
+    EXPECT_FALSE(list[0].Exists());
+    EXPECT_FALSE(list[std::numeric_limits<size_t>::max()].Exists());
+    EXPECT_FALSE(list[0].Member("k").Exists()) << "absent views chain safely";
+    EXPECT_FALSE(record.Member("k").Exists());
+    EXPECT_FALSE(record.Has("k"));
+    EXPECT_FALSE(record.Has("")) << "an empty key is not there either";
+    EXPECT_TRUE(record.Members().empty());
+    EXPECT_EQ(list.Write(), "[]");
+    EXPECT_EQ(record.Write(), "{}");
+}
+
 // The keys are given as b, c, a and must come back sorted. Write returns JSON text, which is why
 // the string value keeps its quotes in the expected line.
 TEST(JsonValueTest, MembersComeInKeyOrder) {
